When an effect requires several LV2 features that this host does not have, the refusal names just the first of them. Someone who reads the message then takes that one feature for the whole obstacle, and learns of the next one only after the first has been dealt with. The message should name every required feature that is lacking. Its wording for a single lacking feature should stay as it is.

`refusal` asks `lackedFeature` which required feature the host lacks. That function runs `std::find_if` over `required` and stops at the first entry that is not in `Offered`, so any later entry with the same problem is never looked at. The decision to refuse is still right, because one lacking feature is enough. The message, however, understates the reason. Anyone weighing whether the host could support the plug-in needs the whole list, and the information is already at hand in `plugin.requiredFeatures`.

Take a plug-in that requires A, B and C, where only B is in `Offered`. Today the reason reads "it requires the feature A, which this host does not have", and C goes unmentioned. With the new code it reads "it requires the features A and C, which this host does not have". If A is the only one lacking, the reason is the same text as today, including the singular "feature". I want to keep that text exactly, since existing tests or users' searches may probably rely on it.

I collect the lacking features into a vector, in the order of `required`, and leave the sentence to `refusal`. Building a finished string inside the search would be shorter, but `refusal` has to choose between "feature" and "features", and the size of a vector answers that directly. A small helper, `enumeration`, joins the names with commas and puts "and" before the last one. A bare comma list would run into the clause ", which this host does not have" and make the last name hard to tell from what follows. I also considered returning one error per feature, but `refusal` returns a single optional `Error`, and the processor's creation passes that one failure on, so one complete sentence fits the callers as they are.

There are two edge cases in the input. If the same feature stands twice in `requiredFeatures`, it is named twice; the list is probably free of duplicates, so I do not filter them. An empty string in the list is treated as "nothing lacking" today when it is the first entry that is not offered, because the result of the search is itself an empty string. With a vector, such an entry counts as lacking. Features are URIs, so this should not arise in practice, and testing the vector for emptiness no longer confuses an entry's value with the absence of a result. A plug-in with no required features, or with offered ones only, still yields an empty result and goes on to the port checks.

A test should pin down the unchanged sentence for one lacking feature, the joined names for two and for three, and their order. It should also mix an offered feature in between and check that its name does not appear in the message. No other file has to change, because both helpers stay in the unnamed namespace and the signature of `refusal` is the same.

@@ -46,12 +46,23 @@
 constexpr std::string_view OfferedToExternal[] = {external::HostFeature, external::OldName,
                                                   external::Class}; // which some require by mistake
 
-// Returns the first of the `required` features that the host lacks, or an empty string.
-std::string lackedFeature(const std::vector<std::string>& required) {
-    const auto lacked = std::find_if(required.begin(), required.end(), [](const std::string& feature) {
-        return std::find(std::begin(Offered), std::end(Offered), feature) == std::end(Offered);
-    });
-    return lacked == required.end() ? std::string() : *lacked;
+// Returns those of the `required` features that the host lacks, in the same order.
+std::vector<std::string> lackedFeatures(const std::vector<std::string>& required) {
+    std::vector<std::string> lacked;
+    for (const std::string& feature : required) {
+        if (std::ranges::find(Offered, feature) == std::end(Offered)) lacked.push_back(feature);
+    }
+    return lacked;
+}
+
+// Joins names for use in a sentence: "a", "a and b", "a, b and c".
+std::string enumeration(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -61,8 +72,10 @@
 }
 
 std::optional<Error> refusal(const Plugin& plugin) {
-    if (const std::string lacked = lackedFeature(plugin.requiredFeatures); !lacked.empty()) {
-        return unusable(plugin, "it requires the feature " + lacked + ", which this host does not have");
+    if (const auto lacked = lackedFeatures(plugin.requiredFeatures); !lacked.empty()) {
+        const std::string noun = lacked.size() == 1 ? "feature " : "features ";
+        return unusable(plugin, "it requires the " + noun + enumeration(lacked) +
+                                    ", which this host does not have");
     }
     for (const Port& port : plugin.ports) {
         if (port.kind == PortKind::Unknown && !port.isOptional) {
